In an accelerated sweep the exponent is often exactly 0 or exactly 1, and the extrapolation still does arithmetic whose outcome is known beforehand. At 0, ratios are formed and then overwritten with ones, and the estimate is multiplied by those ones. With `Power::OfColumns`, image columns go through a logarithm and an exponential even at 0 and 1. `Extrapolate` and `StepAndExtrapolate` should not spend that work for these two exponents. What they leave in `A`, `v` and `previous` must stay the same, padding and negative ratios included, for both values of `Power`.

`RowPower` decides how a row is raised, and today it has cheap ways for exponents near 0 and 1 only under `Power::WithShortcuts`. With `Power::OfColumns` both `fills_` and `skips_` are false whatever `alpha` is, so the row always goes to `PowerRow`, which calls `PowerUpToOne` for each image column. That function takes a logarithm and an exponential in double, by far the most expensive arithmetic in these sweeps.

Exponents of exactly 0 and 1 are not rare. The blind pass takes its `alpha_` from `ExponentOfStep`, which cuts its result to the range 0 to 1 and so returns exactly 0 or 1 whenever the quotient falls outside. The kernel documentation also says that the exponent is 0 until there are two gradients, and that accelerated passes start from 0 or 1 depending on the form.

The second waste concerns exponent 0 under both values of `Power`. `StepAndExtrapolate` forms the step ratio over the full row, copies `A` into `previous`, and then `raise(step)` replaces the ratios with ones without using them. After that `MultiplyRow` multiplies `A` by those ones. `Extrapolate` ends with the same useless product. So even the existing shortcut for 0 saves only the power itself, not the division before it or the multiplication after it.

I need to be careful about which floats become 1, because the two forms differ there. `WithShortcuts` fills the whole row, padding included, while `OfColumns` touches image columns only and leaves the ratio in the padding, where `A` is then multiplied by it. A plain yes or no flag cannot express that. I therefore let `RowPower` hold a count of leading floats that become 1: the row length, the number of image columns, or 0. The step and the product then simply start behind that count. With a count of 0 they cover the whole row as they do now, so the ordinary exponent needs no separate branch in the sweeps.

Take `OfColumns` with `alpha` 0 and a row of 4 image columns plus 2 padding floats. An image column has `A` = 6 and `previous` = 2, and a padding float has `A` = 5 and `previous` = 2. Today the row costs 6 ratios, 4 powers and 6 products. The image column gets step 3, which becomes 1, and `A` stays 6; the padding float keeps 2.5 in `v`, and its `A` becomes 12.5. With the new code the row costs 2 ratios, no power and 2 products, and the values are the same: 1 and 6 in the image column, 2.5 and 12.5 in the padding. `previous` receives 6 and 5 either way, since the copy still covers the full row.

For exponent 1 under `OfColumns`, the logarithm and the exponential give back the value they started from. The exact power is itself a float, and the documented relative error of the exponential, 1e-12, is much smaller than half the spacing of floats, so rounding lands on that same float. What remains of `PowerRow` is its `AboveZero`. Step ratios of 3, 0.5, -2 and NaN become 3, 0.5, 0 and 0 today, and a loop that applies `AboveZero` alone gives the same four values. Infinity stays infinity in both, because the exponential of its clamped argument is far above the largest float.

I do not want to reuse the `WithShortcuts` conditions for `OfColumns`, although that would be the shortest way. Near 1, `WithShortcuts` leaves the row as it is, so a ratio of -2 stays -2, whereas `OfColumns` must turn it into 0. Near 0 the tolerance itself matters: with `alpha` = 5e-11 and a ratio of 0, `OfColumns` gives 0 today, and the tolerance of 1e-10 would give 1. So `OfColumns` compares with exactly 0 and exactly 1, where the results provably agree, and `WithShortcuts` keeps its tolerances.

Skipping the product is safe for the values of `A`. Multiplying by 1 leaves finite values, infinities and a negative zero unchanged, and a NaN in `A` stays a NaN whether it is multiplied or left alone. The skipped division is equally harmless, because its quotient is overwritten before anything reads it. A zero in `previous` therefore makes no difference for those floats.

I considered leaving `v` unwritten when the exponent is 0, or returning before the sweep starts. Both would break the contract: `v` has to hold the raised ratio afterwards, so its ones must still be stored, and `previous` must still receive the estimate from before extrapolation, because the next exponent is computed from it. The parallel loop over rows therefore stays, and only arithmetic inside a row disappears.

Both sweeps end with the same pair of operations, raising the factors and multiplying the row by them. Since the product now has to start behind the ones, I put that pair into one small helper, `ExtrapolateRow`, so that the offset is written once for both. `StepAndExtrapolate` additionally needs the count for its own ratio, so `RowPower` offers it through an accessor. The order inside a row is unchanged: ratio, copy into `previous`, then the extrapolation. The copy must still come before the product, or `previous` would hold the extrapolated estimate.

Several comments have to follow the behaviour. The one above the `RowPower` constructor says that the shortcuts apply only with `Power::WithShortcuts`, which stops being the full story. The comment above `Extrapolate` says that `A` is multiplied across the full row length, and the one above `StepAndExtrapolate` describes the ratio as always formed first. Each should now state that leading floats whose factor is 1 are left out.

A test should pin down that the results do not move. For both values of `Power` it should run both sweeps at `alpha` 0 and 1 and compare `A`, `v` and `previous` over the whole buffer, padding included, with the separate kernels chained together. The ratios should include a negative number, a zero and a NaN. An `alpha` of 5e-11 with a ratio of 0 is worth its own case, since it should give 0 under `OfColumns` and 1 under `WithShortcuts`.

@@ -41,6 +41,12 @@
 void PowerRow(float* v, float alpha, std::int64_t n) {
     // Negative and NaN values become 0 through AboveZero before the power is taken.
     for (std::int64_t i = 0; i < n; ++i) v[i] = PowerUpToOne(AboveZero(v[i]), alpha);
+}
+
+/// The floats that PowerRow gives for an exponent of 1, without a logarithm.
+GNR_VECTOR_CLONES
+void PowerOfOneRow(float* v, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) v[i] = AboveZero(v[i]);
 }
 
 /// Terms of the exponent's numerator and denominator; those of a sample that is left out stay.
@@ -59,35 +65,54 @@
     }
 }
 
-/// Raises one row after the other.
+/// Raises one row after the other; exponents of 0 and 1 take no logarithm.
 class RowPower {
   public:
-    // The shortcuts apply only with Power::WithShortcuts. An alpha within 1e-10 of 0 fills the row
-    // with ones; one within 1e-10 of 1 leaves the row as it is.
+    // With Power::WithShortcuts, an alpha within 1e-10 of 0 fills the whole row with ones, and one
+    // within 1e-10 of 1 leaves the row as it is. With Power::OfColumns, only exactly 0 and exactly 1
+    // are set apart, and the image columns get the floats that the power itself would give: a
+    // tolerance would turn 0^alpha into 1, and a negative value must still become 0.
     RowPower(const DFT3D& s, float alpha, Power power)
         : columns_(ImageColumns(s)),
-          rowLength_(s.rowLength),
+          ones_(LeadingOnes(s, alpha, power)),
           alpha_(alpha),
-          fills_(power == Power::WithShortcuts && IsPowerOfZero(alpha)),
+          cuts_(power == Power::OfColumns && alpha == 1.0f),
           skips_(power == Power::WithShortcuts && IsPowerOfOne(alpha)) {}
 
+    /// Floats at the start of each row that become 1, whatever they hold before.
+    std::int32_t Ones() const { return ones_; }
+
     void operator()(float* row) const {
-        if (fills_) {
-            // Fills the whole row length, padding included, while the power below touches image
+        if (ones_ > 0) {
+            // Reaches into the padding with Power::WithShortcuts only; the powers below touch image
             // columns only.
-            std::fill_n(row, rowLength_, 1.0f);
+            std::fill_n(row, ones_, 1.0f);
+        } else if (cuts_) {
+            PowerOfOneRow(row, columns_);
         } else if (!skips_) {
             PowerRow(row, alpha_, columns_);
         }
     }
 
   private:
+    static std::int32_t LeadingOnes(const DFT3D& s, float alpha, Power power) {
+        if (power == Power::WithShortcuts) return IsPowerOfZero(alpha) ? s.rowLength : 0;
+        return alpha == 0.0f ? ImageColumns(s) : 0;
+    }
+
     std::int32_t columns_;
-    std::int32_t rowLength_;
+    std::int32_t ones_;
     float alpha_;
-    bool fills_;
+    bool cuts_;
     bool skips_;
 };
+
+/// Raises the factors of a row, then multiplies the row by them, but for the leading factors of 1.
+void ExtrapolateRow(const RowPower& raise, float* row, float* factors, std::int64_t length) {
+    const std::int64_t ones = raise.Ones();
+    raise(factors);
+    MultiplyRow(row + ones, factors + ones, length - ones);
+}
 
 }  // namespace
 
@@ -100,30 +125,29 @@
     }
 }
 
-// v is overwritten with its power row by row, and A is then multiplied by it across the full row
-// length.
+// v is overwritten with its power row by row, and A is then multiplied by it, padding included. Where
+// an exponent of 0 makes the factors 1, A is left alone.
 void Extrapolate(const DFT3D& s, float* A, float* v, float alpha, Power power) {
     const std::int32_t length = s.rowLength;
     const RowPower raise(s, alpha, power);
     ParallelRows(s, A, [=](float* row, std::int64_t r) {
-        raise(v + r * length);
-        MultiplyRow(row, v + r * length, length);
+        ExtrapolateRow(raise, row, v + r * length, length);
     });
 }
 
 // In each row the step ratio is formed first, then A is copied into previous before A changes.
-// This way previous holds the estimate before extrapolation; copying after MultiplyRow would store
-// the extrapolated one.
+// This way previous holds the estimate before extrapolation; copying after ExtrapolateRow would store
+// the extrapolated one. Ratios that an exponent of 0 turns into 1 are not formed at all.
 void StepAndExtrapolate(const DFT3D& s, float* A, float* v, float* previous, float alpha, Power power) {
     const std::int32_t length = s.rowLength;
     const RowPower raise(s, alpha, power);
     ParallelRows(s, A, [=](float* row, std::int64_t r) {
         float* const step = v + r * length;
         float* const before = previous + r * length;
-        StepRow(step, row, before, length);
+        const std::int64_t ones = raise.Ones();
+        StepRow(step + ones, row + ones, before + ones, length - ones);
         std::copy_n(row, length, before);
-        raise(step);
-        MultiplyRow(row, step, length);
+        ExtrapolateRow(raise, row, step, length);
     });
 }
 
